The scroll bar can leave the view it belongs to. When a long list's bar is raised to `kMinBarLength`, its far edge ends up slightly past the end of the view once the list is scrolled all the way. In a view shorter than `kMinBarLength`, the bar is longer than the view and can even move the wrong way. A view with no length still gets a bar. The bar should stay within the view at any offset, fill a view too short for the usual minimum, and be hidden when the view has no length. Ratios and lengths in views of at least `kMinBarLength` must stay as they are.

`makeBar()` starts from a bar whose length is `view * view / content` and whose ratio is `view / content`. When that length is below `kMinBarLength`, it raises the length to 30 and subtracts `(kMinBarLength - proportional) / content` from the ratio. `barPosition()` then multiplies the clamped scroll distance by the ratio and measures the result from the start of the view. Nothing in that calculation compares the result with the room the bar really has, which is the view length minus the bar length.

For a bar that was not lengthened this works out exactly, because `(content - view) * view / content` equals the view length minus the proportional length. For a lengthened bar it does not. The lost room is divided by `content`, whereas the bar covers its room while the list scrolls only `content - view`. The ratio is therefore a little too large, and the bar arrives at the end of its room before the list arrives at the end of its range.

The example in the `makeBar()` comment shows the size of the error. With a view of 400 and content of 8000, the length is 30 and the ratio is 0.04875. At the full scroll distance of 7600 the bar has moved 370.5 points, but it has room for only 370, so its far edge lies half a point outside. Shorter views make this worse: with a view of 100 and content of 400, the bar moves 71.25 points where it has room for 70.

A view shorter than the minimum breaks more visibly. With a view of 20 and content of 100, the proportional length is 4, so the present lines make a bar of 30 and a ratio of 0.2 - 0.26 = -0.06. In a vertical list scrolled to 80, `barPosition()` with the near anchor gives 10 + 4.8 = 14.8, although the top of the view is at 10. The bar moves up while the list scrolls towards its end, and it would not fit in the view even if it stood still.

The same path has a degenerate case at zero. `makeBar()` returns early only for an invalid type, for content without length or for a ratio of at least 1. A view of length 0 with content of 100 therefore passes the check, gets a length of 30 and a ratio of -0.3, and is marked as shown. There is nothing to draw a bar in, so I want that case to return the default `Bar`, whose `shown` is false.

The obvious alternative is to compute the ratio as the room divided by `content - view`, which would be exact. I decide against it because `ratio` is a public field of `Bar` and the comment documents 0.04875 as its value for that example. Tests probably pin such ratios too. Changing it would also shift a lengthened bar at nearly every scroll distance in order to correct an error that becomes visible only at the end. Limiting the travel in `barPosition()` keeps the positions that already lie inside the view.

The limit has a small cost: a lengthened bar reaches the end of its room slightly early and then waits there. In the 400 and 8000 example it waits for roughly the last 10 of 7600 content points, which nobody is likely to notice. The wait takes up a larger share of the range when the view is only a little longer than the minimum. I accept that, because the bar then rests at its correct end position instead of leaving the view.

For short views I make the minimum the smaller of `kMinBarLength` and the view length. The view of 20 then gets a bar of 20 and a ratio of 0.2 - 0.16 = 0.04, which is positive. The room is 0, so the travel is 0, and the near and far anchors come out at 10 and -10, exactly the two ends of the view. The subtraction in `makeBar()` has to use the length actually chosen, because subtracting with the constant would bring the negative ratio back.

Both axes and both anchors should use the same limited travel. The scroll view passes its `barAtFarEnd_` flag into `barPosition()`, so a limit applied to one anchor alone would make the bar jump when the anchor changes. The room also needs a floor of 0. The caller keeps its `Bar` in a member, so the view may probably shrink after the bar was made, and negative room would push the bar backwards.

Tests should pin the far anchor at full scroll for a lengthened bar on each axis: 200 for a horizontal view of 400 and -200 for a vertical one. They should also check that this bar still has a length of 30 and a ratio of 0.04875. A view of 20 with content of 100 should give a length of 20 and the same position at both ends of the range. A view of length 0 should give a bar that is not shown.

@@ -2,12 +2,29 @@
  * Turns finger movements and frame ticks into a list offset along one axis. touchBegan() and
  * touchMoved() drive the offset while a finger is down; touchEnded() hands the last movement to
  * step(), which does nothing during a drag. The bar methods read the same offset and change
- * nothing.
+ * nothing; a bar made for the current sizes lies within the view at any offset.
  */
 #include "game/localisation/ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least length of a bar in a view of this length. A view shorter than kMinBarLength is filled
+// by its bar, which then has no room to move.
+float leastBarLength(float view) { return std::min(ScrollPhysics::kMinBarLength, view); }
+
+// How far the bar has moved from the start of the view when the list is `distance` from its own.
+float barTravel(const ScrollPhysics::Bar& bar, float distance, float view) {
+    // The view may have shrunk since the bar was made, so the room is kept from going negative.
+    const float room = std::max(0.0f, view - bar.length);
+    // The ratio of a lengthened bar is a little too large for its room: view 400 and content 8000
+    // would move it 7600 * 0.04875 = 370.5 where it has 370. It waits at the end instead.
+    return std::min(distance * bar.ratio, room);
+}
+
+}  // namespace
 
 void ScrollPhysics::touchBegan() {
     if (!validType()) return;
@@ -83,16 +100,18 @@
 ScrollPhysics::Bar ScrollPhysics::makeBar() const {
     Bar bar;
     const float view = viewLength(), content = contentLength();
-    if (!validType() || content <= 0) return bar;
+    // A view without length has no place for a bar, however long the list is.
+    if (!validType() || content <= 0 || view <= 0) return bar;
     bar.ratio = view / content;
     if (bar.ratio >= 1) return bar;
     const float proportional = view * bar.ratio;
-    bar.length = proportional;
-    if (bar.length < kMinBarLength) {
-        bar.length = kMinBarLength;
+    bar.length = std::max(proportional, leastBarLength(view));
+    if (bar.length > proportional) {
         // A lengthened bar has less room to move, so its ratio drops too: view 400 and content
         // 8000 give a length of 20, raised to 30, and a ratio of 0.05 - 10 / 8000 = 0.04875.
-        bar.ratio -= (kMinBarLength - proportional) / content;
+        // The length never exceeds the view, so the ratio stays positive: view 20 and content 100
+        // give a length of 4, raised to 20, and a ratio of 0.2 - 16 / 100 = 0.04.
+        bar.ratio -= (bar.length - proportional) / content;
     }
     bar.shown = true;
     return bar;
@@ -102,11 +121,13 @@
     // Clamped so that the bar rests at its end during a pull, which barLengthScale() shows
     // instead.
     const float d = std::clamp(scrolled(), 0.0f, maxScroll());
+    // Both anchors start from the same travel, so the bar does not jump when the anchor changes.
+    const float travel = barTravel(bar, d, viewLength());
     if (type_ == Horizontal) {
-        const float x = -view_.width / 2 + d * bar.ratio;  // offset x is -d
+        const float x = -view_.width / 2 + travel;  // offset x is -d
         return farAnchor ? x + bar.length : x;
     }
-    const float y = view_.height / 2 - d * bar.ratio;
+    const float y = view_.height / 2 - travel;
     return farAnchor ? y - bar.length : y;
 }
 
